When an incoming operation breaks a CHECK rule, the refusal reason gives only the rule's name and the table, so nobody can tell which value was wrong. After the present wording, the reason should also state the rule's condition and the values it was weighed against. Values shortened for a reason should no longer end in half a UTF-8 character, because these texts are meant to be read.

When a rule comes out as 0, checkRules throws a SyncRefusal that holds the rule's name and the table, and nothing else. At that moment the function still has everything that explains the refusal: the expression in shape.rules, and in params the values that valueOf supplied for the columns. Take a rule ck_n with the expression n > 0 on a table t, and an operation that leaves n at 0. Today the reason is "breaks the rule ck_n of t". The reader has to look up the declaration of ck_n and then find the operation to learn what was wrong. With the new code the reason is "breaks the rule ck_n of t (n > 0) with n = 0".

One query can weigh several rules, so params may hold columns that the broken rule does not name. Listing all of them would point the reader at innocent values. I therefore go through rule.columns and find each value by its position in columns, which the SELECT already relies on for ?1, ?2 and so on. Since columns is sorted, and contains the columns of each weighed rule, std::lower_bound gives the right position. A rule may also name a column that the operation did not touch, and showing that value is useful, because the conflict may lie between a new value and a stored one.

The values go through synced::jsonOf and then quoted, rather than through a second formatter. That keeps one length limit for quoted values, and JSON form keeps the text "0" distinct from the number 0. The values are shown as they were bound, before any cast in the SELECT, which is closer to what the operation or the row supplied. The condition itself is not shortened: it comes from our own table declaration, not from a peer.

Using quoted for more text makes its own weakness matter more. It cuts at byte 77 without looking at what stands there. A string of 30 three-byte characters encodes to 92 bytes with its quotes. The first 77 bytes hold the opening quote, 25 whole characters and the first byte of the 26th, so the present result has a stray byte before the dots and is not valid UTF-8. The new code steps back while the byte at the cut is a continuation byte. Here it stops at 76, which leaves the quote, 25 whole characters and the dots. ASCII text is still cut at 77, and text of up to 80 bytes is returned whole as before.

The existing wording stays as the start of the reason, and the first broken rule is still the one reported. SyncBatchApplier.cpp calls checkRules in two places, and both get the longer reason without any change there. It still has to be checked that nothing compares the whole reason text. A test should pin the full reason for a single-column rule, a case where two rules are weighed and only the broken one's columns appear, and the 30-character string above.

@@ -24,7 +24,25 @@
 // A value as a reason quotes it: short, whatever the peer sent.
 std::string quoted(const SyncJson& v) {
     std::string text = encodeSyncJson(v);
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    if (text.size() > 80) {
+        // Not inside a UTF-8 character: back to the first byte of the one the cut would split.
+        std::size_t cut = 77;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
+// The values a rule was weighed against, as a reason lists them: n = 0, kind = "x". `columns` is
+// sorted and holds every column of the rule; `values` has the value of each at the same position.
+std::string ruleValues(const SyncTableShape& shape, const SyncTableRule& rule,
+                       const std::vector<std::size_t>& columns, const Params& values) {
+    std::string text;
+    for (std::size_t c : rule.columns) {
+        const auto at = std::lower_bound(columns.begin(), columns.end(), c) - columns.begin();
+        if (!text.empty()) text += ", ";
+        text += shape.columns[c].name + " = " + quoted(synced::jsonOf(values[static_cast<std::size_t>(at)]));
+    }
     return text;
 }
 
@@ -213,9 +231,13 @@
     // ?2 and so on.
     for (std::size_t c : columns) params.push_back(valueOf(c));
     const auto result = db.selectFirst(text->second, params);
-    for (std::size_t i = 0; result && i < rules.size(); ++i)
-        if (const auto* ok = std::get_if<std::int64_t>(&result->at(i)); ok && *ok == 0)
-            throw SyncRefusal{"breaks the rule " + shape.rules[rules[i]].name + " of " + shape.table};
+    for (std::size_t i = 0; result && i < rules.size(); ++i) {
+        const auto* ok = std::get_if<std::int64_t>(&result->at(i));
+        if (!ok || *ok != 0) continue;
+        const SyncTableRule& rule = shape.rules[rules[i]];
+        throw SyncRefusal{"breaks the rule " + rule.name + " of " + shape.table + " (" + rule.expression + ") with " +
+                      ruleValues(shape, rule, columns, params)};
+    }
 }
 
 
